When a record file check in the connection handshake tests goes wrong, the failure says little about the cause. A missing file shows up as an empty stroke list or a filesystem exception, and a damaged or cut-off file can pass unnoticed. These checks should fail with the file's path and what is wrong with it. The first-session check should also confirm which frames the file holds.

StrokeNumbersIn reads a file, walks its frames and keeps just StrokeNumbers. ReadWholeFile gives nothing when a file cannot be read, so a missing file and a file without strokes both come back as an empty vector. WalkRecordFrames also reports Damaged and TailLength, but the helper discards both. A stroke frame with a wrong checksum still contributes its number to the list, so a corrupted recording can satisfy a comparison of stroke numbers.

The check on race_00.vrc after the first stroke has a different weakness. The throwing form of std::filesystem::file_size raises an exception if the file is missing, which ends the test body instead of failing the one expectation. When the file does exist, a total of 58 + 10 + 38 = 106 bytes does not prove what is in it: three session starts and two strokes also make 30 + 76 = 106 bytes. On a mismatch, the reader gets two numbers and has to work out which frame is absent or extra.

I want one helper in the fixture that returns the whole RecordFrames result and reports the file's condition itself, with StrokeNumbersIn built on top of it. Its callers then keep their form and gain the checks. Repeating the conditions at each call would be noisier and easy to forget. I use non-fatal expectations because the helper returns a value, and GoogleTest's ASSERT macros need a void function. For a missing file, the helper records a failure and returns an empty result, so the caller's own comparison still runs. The size check stays, but it takes the length from ReadWholeFile, which yields 0 for a missing file instead of throwing.

Take race_01.vrc never having been created, where strokes 1, 2 and 3 are expected. Today the comparison shows an empty list against {1, 2, 3}. With the helper, a message with the full path comes first and says that the file was not created. Now take a file whose strokes are numbered 1 to 5 but where stroke 3 has a bad checksum. The present helper returns {1, 2, 3, 4, 5} and says nothing, whereas the new one returns the same numbers and fails on Damaged. If the file ends in 20 bytes of an unfinished stroke frame, TailLength is 20 and the message says that the last frame is cut short.

An existing file that yields no bytes needs its own message, because it is either empty or unreadable and ReadWholeFile does not tell these apart. Damaged likewise covers both a failed checksum and bytes that begin no known frame, so its message has to name both. For the first session, the test should pin down one personal data frame, one session start and stroke number 1, as well as the total size. The recorder probably writes every frame whole and unbuffered, so reading the file while it is still open should find no tail.

@@ -22,6 +22,7 @@
 using test::Bytes;
 using test::DeliverFrame;
 using test::ReadWholeFile;
+using test::RecordFrames;
 using test::RecordingSinks;
 using test::TemporaryFolder;
 using test::WalkRecordFrames;
@@ -69,10 +70,24 @@
     Reset();
     Paddle(1, 5);
   }
+  // The frames of a record file. A file that is missing, empty, damaged or cut short fails the
+  // test with its path and what is wrong with it.
+  RecordFrames RecordFramesIn(const char* name) const {
+    const std::string path = folder.File(name);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " was not created";
+      return {};
+    }
+    const Bytes bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    RecordFrames frames = WalkRecordFrames(bytes);
+    EXPECT_FALSE(frames.Damaged) << path << " holds a frame with a bad checksum or bytes that begin no frame; "
+                                 << frames.StrokeFrames << " stroke frames were found";
+    EXPECT_EQ(frames.TailLength, 0u) << path << " ends in a frame cut short";
+    return frames;
+  }
   // Stroke numbers of every stroke frame in the file, in file order.
-  std::vector<std::uint16_t> StrokeNumbersIn(const char* name) const {
-    return WalkRecordFrames(ReadWholeFile(folder.File(name))).StrokeNumbers;
-  }
+  std::vector<std::uint16_t> StrokeNumbersIn(const char* name) const { return RecordFramesIn(name).StrokeNumbers; }
 
   TemporaryFolder folder;
   AnalyserCore core;
@@ -99,8 +114,13 @@
 
   Reset();
   Deliver(StrokeTag, AcceptedStroke(1).Bytes);
-  // 58 + 10 + 38: personal data, session start and one stroke in race_00.vrc.
-  EXPECT_EQ(std::filesystem::file_size(folder.File("race_00.vrc")), 58u + 10u + 38u);
+  // Personal data, session start and one stroke in race_00.vrc. The frames are counted by kind, as
+  // other frames can add up to the same size.
+  const RecordFrames frames = RecordFramesIn("race_00.vrc");
+  EXPECT_EQ(frames.PersonalDataFrames, 1);
+  EXPECT_EQ(frames.SessionStartFrames, 1);
+  EXPECT_EQ(frames.StrokeNumbers, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(ReadWholeFile(folder.File("race_00.vrc")).size(), 58u + 10u + 38u);
 }
 
 TEST_F(BoxConfirmation, CancelledDialogIsAskedAgainAtTheNextConfirmation) {
